With `roundBottomCorners` off, a live tile squares off the picture's bottom corners, but its red outline still rounds them, so the picture shows outside the outline. The live outline should follow the tile's own shape and fully frame its square corners.

`paintEvent` builds a path for the tile's shape from `cornerRadius` and `roundBottomCorners`, and uses it as the clip for the picture. The live outline does not use that path. It calls `drawRoundedRect` with `cornerRadius` on all four corners, so `roundBottomCorners` has no effect on it. An owner that turns the option off, probably to set a caption flush beneath the picture, gets a square-bottomed picture inside a round-bottomed frame as soon as the tile is live.

Take a tile of 320 by 180 with `cornerRadius` 4 and `roundBottomCorners` false. The outline's rectangle is inset by 1.5, so its bottom-left arc is centred at (5.5, 174.5), and the stroke's outer edge has a radius of 5.5. The corner pixel, centred at (0.5, 179.5), lies about 7.07 from that centre, so the stroke misses it and it keeps the picture or the black fill. When the outline follows the squared shape, its centre line turns at (1.5, 178.5) and the stroke can reach the corner at (0, 180). The top corners keep their arcs of radius 4.

Following the path is not enough, because the pen uses `Qt::BevelJoin`. At a right angle, a bevel on a pen of width 3 cuts the outer corner from (0, 178.5) to (1.5, 180), and the same pixel would still be missed. I therefore switch to `Qt::MiterJoin`. This also changes tiles with `cornerRadius` 0, whose outline corners are bevelled today and become sharp on all four corners. That is the same defect, so I want it to change too. On rounded corners the arcs meet the sides along a tangent, so the join style should make no noticeable difference there.

I turn the shape construction into a local lambda that takes the bounds, so the clip calls it with `area` and the outline with the inset rectangle. Scaling or translating the clip path would not give an even inset, and a second copy of the squaring logic could drift from the first. The lambda reads only existing members, so the class's interface stays as it is. A test should render a live tile with `roundBottomCorners` false and check that the bottom corner pixels are the live red while the top ones are not. A second case with `cornerRadius` 0 should expect red in all four corners.

@@ -105,16 +105,20 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area = rect();
 
-    QPainterPath shape;
-    shape.addRoundedRect(area, cornerRadius, cornerRadius);
-    // Joining a plain rectangle over the lower half squares off the two bottom corners while the
-    // top ones stay round.
-    if (!roundBottomCorners && cornerRadius > 0) {
-        QPainterPath lower;
-        lower.addRect(QRectF(area.left(), area.center().y(), area.width(), area.bottom() - area.center().y()));
-        shape = shape.united(lower);
-    }
-    painter.setClipPath(shape, Qt::ReplaceClip);
+    // The tile's shape within `bounds`, shared by the picture's clip and the live outline.
+    const auto tileShape = [this](const QRectF& bounds) {
+        QPainterPath shape;
+        shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
+        // Joining a plain rectangle over the lower half squares off the two bottom corners while
+        // the top ones stay round.
+        if (!roundBottomCorners && cornerRadius > 0) {
+            QPainterPath lower;
+            lower.addRect(QRectF(bounds.left(), bounds.center().y(), bounds.width(), bounds.height() / 2));
+            shape = shape.united(lower);
+        }
+        return shape;
+    };
+    painter.setClipPath(tileShape(area), Qt::ReplaceClip);
     painter.fillRect(area, Qt::black);
     if (!image.isNull()) {
         // Fitted whole and centred; a tile that is not 16:9 shows the black fill as bars.
@@ -129,11 +133,12 @@
         return;
 
     if (liveOutline) {
-        painter.setPen(QPen(kLiveRed, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        // Mitred, so the stroke fills a square corner right to its tip.
+        painter.setPen(QPen(kLiveRed, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         // Moved in by half the pen's width of 3, so the stroke stays within the widget instead of
         // being cut at its edge.
-        painter.drawRoundedRect(area.adjusted(1.5, 1.5, -1.5, -1.5), cornerRadius, cornerRadius);
+        painter.drawPath(tileShape(area.adjusted(1.5, 1.5, -1.5, -1.5)));
     }
 
     QFont font = monoFont(9);
